A threshold in the threshold file, together with istep, can give a band so low that a normalised link of 0 already gets a nonzero class. Every valid pair of that coincidence class then lands in the links table as linked, and the stage log gives no warning. The log should say which classes are affected, with the threshold and the lowest class a link can get. Results must stay the same.

The stage copies the thresholds into threshold_table and turns each of the 21 into a band with threshold_band, then goes straight on to the zero-norm check. Nothing looks at whether a band makes sense for the values it will be compared with. The thresholds of the three groups are taken without a range test, and a normalised link is never negative. So when a bound lies below zero, some class boundary may be passed by every valid pair, including pairs that share no link at all. The links table is then well formed but dense with false links, and the person who mistyped a threshold has no hint of the cause.

Two inputs show it. With istep 10 and threshold -50, h is -4, so the lower bound is -46 and the upper bound is -54; a link of 0 exceeds the upper bound and gets class 3. With istep 200 and threshold 50, h is 99, so the lower bound is -49, and a link of 0 gets class 1. Today both runs pass this point silently. With the new check the log gets a heading with istep, followed by prg(n,0)= with the threshold and a least class of 3 or 1 respectively. With istep 10 and threshold 50 the lower bound is 46, a link of 0 gets class 0, and the log gains nothing.

I do not want to test the sign of the threshold, because that misses the second input, where the threshold is positive and istep pushes the lower bound under zero. Asking link_class for the class of a link of 0 covers both and uses the same rule that sorts the pairs. That answer really is the minimum, because the class never falls as the link grows. This also holds for an inverted band, where the cascade gives only 0 or 3. Stopping the run or correcting the threshold would be the wrong response: such files are accepted today, and their tables must come out as before. A warning in the log is enough, and the console text stays untouched.

The check belongs directly after the bands are built, so the warning is written even if the run then stops on a zero norm. The heading appears once, before the first affected class, and not at all when there is none. The record layer refuses 64-bit integers, and the bounds of a band may exceed 32 bits, so I log the threshold, which began as an int32_t and converts back safely, and leave the bounds out. A threshold of 0 gives a band whose bounds are all 0; a link of 0 exceeds none of them, so it correctly stays silent.

A test should pin the two affected inputs with their least classes, the silence for thresholds 50 and 0 with istep 10, and a single heading when several classes are affected. It should also confirm that the links table for a negative threshold is what it was before. Any check that compares the whole log for such a threshold would need the new records, which still has to be looked at.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kThresholdFile = "rv-porog.txt";
+
+// Reports the coincidence classes whose band lies so low that a normalised
+// link of 0 already gets a nonzero class: every valid pair of such a class
+// then stands in the links table as linked. A negative threshold does it, and
+// so does an istep that takes the lower bound below 0. A link is never
+// negative and its class never falls as it grows, so the class of 0 is the
+// least one. The classes themselves are left as they are.
+void warn_of_low_bands(OutFile& log, int32_t istep, const std::array<ThresholdBand, 21>& bands) {
+  bool heading_written = false;
+  for (int32_t n = 0; n <= 20; ++n) {
+    const ThresholdBand& band = bands[n];
+    const int32_t least_class = link_class(0, band);
+    if (least_class == 0) continue;
+    if (!heading_written) {
+      log.rec({"WARNING: A LINK OF 0 GIVES A NONZERO CLASS, istep=", istep});
+      heading_written = true;
+    }
+    // The threshold was read as a 32-bit integer; the bounds may not fit one.
+    const auto threshold = static_cast<int32_t>(band.threshold);
+    log.rec({"prg(", n, ",0)=", threshold, "  least class=", least_class});
+  }
+}
 
 }  // namespace
 
@@ -51,6 +73,7 @@
   m.threshold_table = file.thresholds;
   std::array<ThresholdBand, 21> bands;
   for (int n = 0; n <= 20; ++n) bands[n] = threshold_band(w.istep, file.thresholds[n]);
+  warn_of_low_bands(log, w.istep, bands);
 
   if (w.ismax == 0 || w.XNORMA == 0.0) {
     log.rec({"ERROR: ismax,XNORMA =0, TERMINATED"});
